When an ODBC handle cannot be allocated, the error says only that the driver manager could not allocate a connection or statement handle. The cause that ODBC records for the refusal, such as a connection that is not open or a handle limit that is reached, is lost, so the user cannot tell what to put right. The error for a refused connection or statement handle should keep its present sentence and add the recorded cause, worded like our other ODBC diagnostics. Where no cause is recorded, and for environment handles, the message should stay as it is.

The `Handle` constructor calls `SQLAllocHandle` and, when the call does not succeed, throws an `Error` with one fixed sentence. The only variable part of that sentence is the word for the kind of handle. Nothing in the failure branch asks ODBC why the allocation was refused, although ODBC has usually recorded the reason by then. Other failed calls in the program go through `CallFailed`, which reports the diagnostic records and uses a fixed sentence only when there are none. Allocation is therefore the failure that explains itself least.

The cause is probably that the reason sits in an unexpected place. After most ODBC calls, the records are on the handle that the call was made with. A failed `SQLAllocHandle` has no new handle to carry them, so ODBC posts them on the parent: the environment when a connection is allocated, and the connection when a statement is allocated. The constructor receives that parent as a raw `SQLHANDLE` and ignores it after the call.

An unconnected connection handle makes a good example. If I allocate a statement under it, the driver manager refuses and posts SQLSTATE 08003 on the connection. Today the user reads "The ODBC driver manager could not allocate a statement handle." and nothing more. If the record's message is "Connection not open" and its native error is 0, the new text is "The ODBC driver manager could not allocate a statement handle. Connection not open (SQLSTATE 08003, native error 0)". The second version tells the reader what to fix.

I cannot simply call `Diagnostics` or `CallFailed` from the constructor, because both take a `const Handle&` and the constructor has only the parent's raw value. Wrapping the parent in a temporary `Handle` would be wrong: the class owns what it holds, so its destructor would free an environment or connection that belongs to someone else. What the record reader really needs is a handle type and a handle value, which are the two things it takes from `handle.type()` and `handle.get()` today.

So I let the reading code take those two values directly, in a file-local function named `DiagnosticText`. `Diagnostics` keeps its signature and passes its handle's type and value on. Its callers get the same text as before, since the body that reads and formats the records is otherwise the same. The alternative is a second, smaller reader inside the constructor, but that would duplicate the buffer growth for long messages and the SQLSTATE wording, and the two copies could drift apart.

The parent's type has to be right, because `SQLGetDiagRecW` interprets the handle according to the type it is given. Passing the new handle's own type with the parent's value would ask for a statement's records on a connection, which is an invalid request. A small `ParentType` function therefore maps a connection to `SQL_HANDLE_ENV` and anything else to `SQL_HANDLE_DBC`. The second branch matches the existing wording, which already calls every type other than environment and connection a statement.

An environment has no parent. Its constructor argument is `SQL_NULL_HANDLE`, and there is no handle on which a record could be left. `AllocationFailed` skips the lookup in that case, so the environment message remains the fixed sentence. I prefer an explicit check here to relying on the driver manager to reject a null handle, because `ParentType` has no meaningful answer for an environment.

There can also be a parent with nothing to read. If a statement is requested under a null connection, `SQLAllocHandle` returns `SQL_INVALID_HANDLE`, and the first `SQLGetDiagRecW` call on the same null value does not succeed either. The loop breaks at its first record and the text is empty. The reason is appended only when it is not empty, so the user gets the old sentence without a stray blank after the full stop.

Timing matters too. Diagnostic records describe the last call on a handle, and a later call on the parent can replace them. The constructor should therefore read them straight after the refusal, before it throws, and not leave that to a caller who catches the error and may already have used the parent again. Resetting `handle_` to `SQL_NULL_HANDLE` comes first and touches only the member, so it does not disturb the parent's records.

I keep the general sentence in front of the diagnostics instead of using it only as a fallback, which is what `CallFailed` does with its own text. A record such as "Connection not open" does not say which operation failed, whereas the sentence names the kind of handle. Keeping it also means that anything matching the beginning of the present message still works. The error number remains `errc::kSqlClient`, so code that groups errors by number is unaffected. The only difference a caller can notice is the longer description when a connection or statement handle is refused and the parent holds records.

In the source, `AllocationFailed` has to stand before the constructor, while the reader stays further down, where `Diagnostics` is now. A declaration of `DiagnosticText` in the first unnamed namespace covers that, and its definition reopens the unnamed namespace later. Moving the whole reader upwards would make the same code harder to review for no gain. The comment at the top of the file also needs a sentence about refused allocations, since it describes what each part reports.

A test can provoke the refusal without a database. It allocates an environment, sets ODBC 3, allocates a connection without opening it, and then constructs a statement `Handle` under that connection. It should check that the description begins with the present sentence, that it contains "SQLSTATE 08003", and that the number is `errc::kSqlClient`. The driver manager's own wording should not be compared, because it differs between platforms. A second case with `SQL_NULL_HANDLE` as the statement's parent should expect exactly the old sentence, which pins the case without a recorded cause.

@@ -2,7 +2,8 @@
  * Bridges UTF-8 strings and the wide ODBC calls, owns ODBC handles, and turns a handle's
  * diagnostic records into one line of error text. Text is converted through UTF-16 one code unit
  * at a time. A Handle is allocated in its constructor and freed in its destructor, and a move
- * leaves the source empty. Diagnostics reads the records of the handle's last call, and CallFailed
+ * leaves the source empty. A refused allocation is reported with the records that it left on the
+ * parent handle, if any. Diagnostics reads the records of the handle's last call, and CallFailed
  * wraps that text, or a fallback, in an Error.
  */
 #include "engines/odbc/odbc_api.h"
@@ -13,6 +14,46 @@
 #include "engines/odbc/utf16_text.h"
 
 namespace dorvane::odbc {
+
+namespace {
+
+// The text of the diagnostic records that the last call left on `handle`, a handle of `type`;
+// empty when there are none.
+std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle);
+
+// The word for a handle of `type` in an error text.
+const char* HandleName(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_HANDLE_ENV:
+            return "environment";
+        case SQL_HANDLE_DBC:
+            return "connection";
+        default:
+            return "statement";
+    }
+}
+
+// The type of the handle that a handle of `type` is allocated under: a connection belongs to an
+// environment, a statement to a connection. Not for an environment, which has no parent.
+SQLSMALLINT ParentType(SQLSMALLINT type) {
+    if (type == SQL_HANDLE_DBC) return SQL_HANDLE_ENV;
+    return SQL_HANDLE_DBC;
+}
+
+// The error for a refused allocation of a handle of `type` under `parent`. The refused call has no
+// handle of its own to carry its records, so ODBC posts them on the parent; they follow the
+// general sentence when there are any.
+Error AllocationFailed(SQLSMALLINT type, SQLHANDLE parent) {
+    std::string text = std::string("The ODBC driver manager could not allocate a ") + HandleName(type) + " handle.";
+    // An environment has no parent, so its refusal leaves no record to read.
+    if (type != SQL_HANDLE_ENV) {
+        const std::string reason = DiagnosticText(ParentType(type), parent);
+        if (!reason.empty()) text += " " + reason;
+    }
+    return Error(errc::kSqlClient, text);
+}
+
+}  // namespace
 
 std::vector<SQLWCHAR> ToSqlText(std::string_view utf8, std::string_view what) {
     const std::u16string wide = Utf8ToUtf16(utf8, what);
@@ -36,8 +77,8 @@
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     if (!Succeeded(SQLAllocHandle(type, parent, &handle_))) {
         handle_ = SQL_NULL_HANDLE;
-        const char* what = type == SQL_HANDLE_ENV ? "environment" : type == SQL_HANDLE_DBC ? "connection" : "statement";
-        throw Error(errc::kSqlClient, std::string("The ODBC driver manager could not allocate a ") + what + " handle.");
+        // The parent's records are read at once: the next call on the parent would replace them.
+        throw AllocationFailed(type, parent);
     }
 }
 
@@ -59,7 +100,10 @@
     return *this;
 }
 
-std::string Diagnostics(const Handle& handle) {
+namespace {
+
+// Takes the bare type and handle, so that a parent handle owned elsewhere can be read as well.
+std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
     struct Record {
         std::string state;
         SQLINTEGER native;
@@ -73,13 +117,13 @@
         SQLINTEGER native = 0;
         std::vector<SQLWCHAR> message(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, message.data(),
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
         // length counts characters; when it fills the buffer the message was cut, so the buffer
         // grows to length + 1 and the record is read again.
         if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
             message.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, message.data(),
+            rc = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (!Succeeded(rc)) break;
@@ -106,6 +150,10 @@
     return text;
 }
 
+}  // namespace
+
+std::string Diagnostics(const Handle& handle) { return DiagnosticText(handle.type(), handle.get()); }
+
 Error CallFailed(const Handle& handle, const std::string& fallback) {
     std::string text = Diagnostics(handle);
     return Error(errc::kSqlClient, text.empty() ? fallback : text);
